The replies to RNFR and RNTO are read by bare index wherever a file is renamed. Each place works out again which of the two replies explains a failure, and the held size is parsed from the SIZE reply twice, under different checks. A slip in any one index would blame the wrong reply or mistake the fate of the live file. Please rework this so that the commands of a rename, the meaning of its replies and the size in a SIZE reply are each settled in one place. Commands, their order, messages, reply codes and outcomes must stay exactly as they are.

The server protocol makes one rename out of two commands, RNFR and RNTO, and this code depends on reading their replies correctly. At present `PlaceCommands`, `MoveAsideAndPlace`, `FinishAside` and `RemoveStrayUploads` each spell out the command pair, and the readers then pick replies by number. In `Finish`, `r[0]` and `r[1]` are the rename over the real name. In `FinishAside`, `r[0]` to `r[3]` are two renames in a row, and `b[0]` and `b[1]` are a third. Nothing in the expression `r[2]` says that it is the RNFR for the temporary copy.

The cost is more than readability. When a rename fails, only one of its two replies explains why. If RNFR is refused, the server typically answers the RNTO behind it with a complaint about command order, which tells the user nothing. The choice `GoesOn(x[0]) ? x[1] : x[0]` therefore appears literally in `FinishAside` and in `RemoveStrayUploads`, as an if/else at the end of `FinishAside`, and spread over three statements in `Finish`. That is one rule in three shapes.

The SIZE reply has a similar problem. `Judge` takes the second word of the text, checks that it is a number and rejects a negative one. For `vShort`, `Finish` parses the same word again without any check, and relies on a comment to say that this is safe. If the accepted form of the reply ever changed in `Judge`, the message in `Finish` could quietly report another size.

I want a small value type for the two replies of a rename, `TRenaming`, with `From` and `To` and three questions: `Found`, `Renamed` and `Refusal`. `RenameCommands` builds the pair of commands and `RenamingAt` picks the pair of replies by counting renames instead of replies. `HeldSize` returns the size as an optional. All of them fit in the anonymous namespace, because they need only `TFtpReply` and Qt strings, so no declaration elsewhere has to change.

The alternative would be to wrap the sending as well, with a member that sends one rename and returns its outcome. That does not suit this code. The commands in `PlaceCommands` are returned to be sent together with others, and `MoveAsideAndPlace` deliberately puts two renames in one write, so that a missing live file fails the first rename and the second still succeeds. Building and reading must stay separate, which is why I keep two free functions and a plain struct.

`Renamed` needs care. `Finish` accepts the rename as soon as the reply to RNTO is a 2xx, without looking at the reply to RNFR, and `FinishAside` does the same with `r[3]`. The live file, however, counts as moved only if RNFR was accepted as well. I keep `Renamed` to the RNTO reply alone and leave `lMoved` as `lLive && lAway.Renamed()`. Putting the stricter test into `Renamed` would look tidier, but it would change the result for a server that gives an unusual reply to RNFR and then renames the file anyway.

In `Finish` the present order is: raise if `r[0]` is a 4xx, give up if it is not a 3xx, then raise if `r[1]` is a 4xx. `RaiseIfPassing(lOver.Refusal())` followed by the `Found` test gives the same results. If RNFR was not accepted, `Refusal` is the RNFR reply, so a 4xx raises and anything else goes to `RaiseRefusals`. If it was accepted, `Refusal` is the RNTO reply, a 4xx raises, and any other refusal goes on to moving the live file aside.

Take replies of 550 to RNFR and 450 to RNTO in `Finish`. Today `r[0]` is no 4xx and no 3xx, so `RaiseRefusals` is called with the 550 and the 450 is never considered. With `TRenaming`, `Refusal` returns the 550, `RaiseIfPassing` lets it through, and `Found` is false, so the same refusal is raised with the same reply.

`FinishAside` is different, and it is the one place where `Refusal` would be wrong. Its loop passes all four replies to `RaiseIfPassing`, including an RNTO reply that follows a refused RNFR. With the same 550 and 450 for moving the live file aside, and a refused second rename, the loop raises the 450 today. Checking only the two `Refusal` results would skip it. I therefore keep the loop over the raw replies and say so in a comment, so that nobody later simplifies it by mistake.

Putting a live file back shows the gain most plainly. Suppose RNFR for the aside name gives 550 and RNTO gives 503. Today `(GoesOn(b[0]) ? b[1] : b[0]).Text` selects the 550 text, and `lBack.Refusal().Text` selects the same one. If RNFR gives 350 and RNTO 553, both forms select the 553 text. `RemoveStrayUploads` makes the same choice for the reply it hands to `aRefused`, so both now ask the same question of the same type.

For the size, consider 5000 bytes sent and a reply of "213 4096". `Judge` parses 4096 today, finds it unequal to `Sent` and sets `vShort`, and `Finish` parses 4096 again for the message. With `HeldSize` both get 4096 from one function. For "213 -1" or "213 abc" the optional is empty and the verdict is `vNotShown`, as now. Because `vShort` requires a size to be present, dereferencing the optional in `Finish` is safe, and the comment there should keep stating that dependency.

There is a lifetime question in returning a reference from `Refusal`. `RenamingAt` copies the two replies into the struct, so it can safely be given the temporary vector that `Batch` returns. The reference then points into a named local in every use. The copies are two integers and two implicitly shared strings per rename, which is nothing beside a network round trip.

The introductory comment says that replies are matched by position alone and that the order must stay the same. This remains true for a batch as a whole, but for the two commands of a rename the order now has an owner, so the comment should name it. The comment in `MoveAsideAndPlace` that explains indexes 0 to 3 becomes false and has to describe the two renames instead. `GoesOn` loses its last use, since its test moves into `Found`, and it can go.

Tests should pin down that nothing observable moves. The existing ones probably cover refused renames and their messages through a fake server, since they compare texts with the temporary name in them. The cases worth adding are the mixed ones: 550 then 450 when renaming over the real name, which must be a lasting refusal with the 550, and the same pair when moving the live file aside with the new file also refused, which must raise the 450. A refused RNFR while putting a stray back should report the RNFR text, and a short upload should still name both byte counts.

@@ -3,8 +3,9 @@
  * file under a temporary name and keeps it as the one waiting; the next Send, or Settle, sends the
  * renames for it, and Finish turns their replies into success or an exception. Replies are matched
  * to commands by position alone, so the order in which a batch is built and taken apart must stay
- * the same. A reply code of 0 in an EFtpError is treated as a lost connection and ends the work;
- * other codes concern a single file.
+ * the same; for the two commands of a rename, RenameCommands and RenamingAt keep it. A reply code
+ * of 0 in an EFtpError is treated as a lost connection and ends the work; other codes concern a
+ * single file.
  */
 #include "publishing/twPublish/UploadInPlace.h"
 
@@ -53,10 +54,44 @@
   return aReply.Code / 100 == 2;
 }
 
-// A 3xx reply is what an accepted RNFR gives: the server waits for the RNTO.
-bool GoesOn(const TFtpReply &aReply)
-{
-  return aReply.Code / 100 == 3;
+// A rename takes two commands: RNFR with the old name, then RNTO with the new one. Every rename is
+// built here, so that RenamingAt finds its two replies side by side.
+QStringList RenameCommands(const QString &aFrom, const QString &aTo)
+{
+  return {QStringLiteral("RNFR ") + aFrom, QStringLiteral("RNTO ") + aTo};
+}
+
+// The replies to the two commands of one rename, and what they tell.
+struct TRenaming {
+  TFtpReply From; // to RNFR
+  TFtpReply To;   // to RNTO
+
+  // A 3xx reply is what an accepted RNFR gives: the server waits for the RNTO.
+  bool Found() const { return From.Code / 100 == 3; }
+  // The reply to RNTO decides; the one to RNFR matters only when this failed.
+  bool Renamed() const { return Done(To); }
+  // Of a rename that failed, the reply that tells the cause: once RNFR is refused, the RNTO behind
+  // it cannot succeed, and its own reply explains nothing.
+  const TFtpReply &Refusal() const { return Found() ? To : From; }
+};
+
+// aIndex counts renames, not replies: in a batch of two renames, 1 is the second one, whose replies
+// are the third and the fourth. aReplies must start with the reply to a RNFR.
+TRenaming RenamingAt(const std::vector<TFtpReply> &aReplies, size_t aIndex)
+{
+  return {aReplies[2 * aIndex], aReplies[2 * aIndex + 1]};
+}
+
+// The size in a 213 reply to SIZE, its second word: "213 5120" gives 5120. Nothing when that word
+// is no number.
+std::optional<int64_t> HeldSize(const TFtpReply &aSize)
+{
+  bool lNumber = false;
+  const int64_t lHeld = aSize.Text.section(QLatin1Char(' '), 1, 1).toLongLong(&lNumber);
+  // A size below nothing is no size.
+  if (!lNumber || lHeld < 0)
+    return std::nullopt;
+  return lHeld;
 }
 
 // A reply of 4xx may pass: the whole is tried again.
@@ -71,10 +106,8 @@
 // the same.
 QStringList MoveAsideAndPlace(const QString &aName, const QString &aTemporary)
 {
-  // FinishAside reads the four replies by index: 0 and 1 for moving the live file aside, 2 and 3
-  // for the new one.
-  return {QStringLiteral("RNFR ") + aName, QStringLiteral("RNTO ") + UploadAsideName(aName),
-          QStringLiteral("RNFR ") + aTemporary, QStringLiteral("RNTO ") + aName};
+  // FinishAside reads the replies as two renames: 0 moves the live file aside, 1 places the new one.
+  return RenameCommands(aName, UploadAsideName(aName)) + RenameCommands(aTemporary, aName);
 }
 
 } // namespace
@@ -105,13 +138,8 @@
 {
   aWaiting.Size = aSize;
   if (aSize.Code == 213) {
-    bool lNumber = false;
-    // The second word of the reply is the size: "213 5120" gives 5120. Text that is no number
-    // leaves lNumber false, and the verdict becomes vNotShown.
-    const int64_t lHeld = aSize.Text.section(QLatin1Char(' '), 1, 1).toLongLong(&lNumber);
-    // A size below nothing is no size.
-    lNumber = lNumber && lHeld >= 0;
-    aWaiting.Verdict = lNumber && lHeld == aWaiting.Sent ? vWhole : lNumber ? vShort : vNotShown;
+    const std::optional<int64_t> lHeld = HeldSize(aSize);
+    aWaiting.Verdict = !lHeld ? vNotShown : *lHeld == aWaiting.Sent ? vWhole : vShort;
   } else if (aSize.Code == 500 || aSize.Code == 502 || aSize.Code == 504) {
     // A server that knows no SIZE: nothing tells what it holds.
     aWaiting.Verdict = vUnchecked;
@@ -135,7 +163,7 @@
   case vUnchecked:
     aWaiting.TriedOver = !fHabits.NoRenameOver;
     if (aWaiting.TriedOver)
-      return {QStringLiteral("RNFR ") + aWaiting.Temporary, QStringLiteral("RNTO ") + aWaiting.Name};
+      return RenameCommands(aWaiting.Temporary, aWaiting.Name);
     return MoveAsideAndPlace(aWaiting.Name, aWaiting.Temporary);
   case vShort:
   case vNotShown:
@@ -209,10 +237,10 @@
   switch (aWaiting.Verdict) {
   case vShort: {
     const QLocale lNumbers(QLocale::English, QLocale::UnitedStates);
-    // Judge gives vShort only after this same text parsed as a number, so no check is needed here.
+    // Judge gives vShort only when HeldSize found a size in this same reply, so there is one here.
     // With 5000 sent and 4096 held the message says 4,096 of the 5,000 bytes; a size above what
     // was sent takes the other wording.
-    const int64_t lHeld = aWaiting.Size.Text.section(QLatin1Char(' '), 1, 1).toLongLong();
+    const int64_t lHeld = *HeldSize(aWaiting.Size);
     const QString lHeldText = lNumbers.toString(qlonglong(lHeld)),
                   lSentText = lNumbers.toString(qlonglong(aWaiting.Sent));
     throw EFtpCutShort(
@@ -233,33 +261,33 @@
   }
   if (!aWaiting.TriedOver)
     return FinishAside(aWaiting, aReplies, aPrepareNext, {});
-  const std::vector<TFtpReply> &r = aReplies;
-  // The reply to RNTO decides; the one to RNFR matters only when this failed.
-  if (Done(r[1]))
+  const TRenaming lOver = RenamingAt(aReplies, 0);
+  if (lOver.Renamed())
     return;
-  RaiseIfPassing(r[0]);
+  RaiseIfPassing(lOver.Refusal());
   // The temporary name kept: moving the real one aside would not help.
-  if (!GoesOn(r[0]))
-    RaiseRefusals(aWaiting, {{QStringLiteral("renaming \"%1\"").arg(aWaiting.Temporary), r[0]}}, QString());
-  RaiseIfPassing(r[1]);
+  if (!lOver.Found())
+    RaiseRefusals(aWaiting, {{QStringLiteral("renaming \"%1\"").arg(aWaiting.Temporary), lOver.From}}, QString());
   // Set before the second attempt, so the other connections move files aside from their next
   // PlaceCommands on.
   fHabits.NoRenameOver = true;
   FinishAside(aWaiting, Batch(MoveAsideAndPlace(lName, aWaiting.Temporary), aPrepareNext), aPrepareNext,
-              {{QStringLiteral("renaming over it"), r[1]}});
-}
-
-// r: the replies to MoveAsideAndPlace. The live file comes back where the
-// new one cannot take its name.
-void TUploadsInPlace::FinishAside(const TWaiting &aWaiting, const std::vector<TFtpReply> &r, bool aPrepareNext,
+              {{QStringLiteral("renaming over it"), lOver.To}});
+}
+
+// aReplies: the replies to MoveAsideAndPlace. The live file comes back where
+// the new one cannot take its name.
+void TUploadsInPlace::FinishAside(const TWaiting &aWaiting, const std::vector<TFtpReply> &aReplies, bool aPrepareNext,
                                   std::vector<TRefusal> aRefusals)
 {
   const QString &lName = aWaiting.Name;
   const QString lAside = UploadAsideName(lName);
+  const TRenaming lAway = RenamingAt(aReplies, 0);
+  const TRenaming lPlaced = RenamingAt(aReplies, 1);
   // A refused RNFR is taken to mean there is no live file to save; only a completed pair has moved
   // one.
-  const bool lLive = GoesOn(r[0]), lMoved = lLive && Done(r[1]);
-  if (Done(r[3])) {
+  const bool lLive = lAway.Found(), lMoved = lLive && lAway.Renamed();
+  if (lPlaced.Renamed()) {
     // Only now may the aside copy be listed for deletion: its replacement has the name.
     if (lMoved)
       fAsides << lAside;
@@ -269,29 +297,32 @@
   if (lMoved) {
     // The new file did not get the name, so the live one takes it back at once, before anything is
     // raised.
-    const std::vector<TFtpReply> b =
-        Batch({QStringLiteral("RNFR ") + lAside, QStringLiteral("RNTO ") + lName}, aPrepareNext);
-    if (!Done(b[1]))
+    const TRenaming lBack = RenamingAt(Batch(RenameCommands(lAside, lName), aPrepareNext), 0);
+    if (!lBack.Renamed())
       lLiveFate = QStringLiteral("\"%1\" on the server is kept as \"%2\" (putting it back gave \"%3\"): the next "
                                  "publish puts it back")
-                      .arg(lName, lAside, (GoesOn(b[0]) ? b[1] : b[0]).Text);
+                      .arg(lName, lAside, lBack.Refusal().Text);
   }
   // A passing reply is raised only while no live file is stuck under its aside name; otherwise the
   // message telling where it is kept would be lost.
   if (lLiveFate.isEmpty()) {
-    for (const TFtpReply &lReply : r)
+    // All four replies count here, not the Refusal of each rename alone: a 4xx to a RNTO behind a
+    // refused RNFR is worth another try too.
+    for (const TFtpReply &lReply : aReplies)
       RaiseIfPassing(lReply);
     if (lLive)
       lLiveFate = QStringLiteral("\"%1\" on the server is as it was").arg(lName);
   }
   if (lLive && !lMoved)
-    aRefusals.push_back({QStringLiteral("moving it aside"), r[1]});
+    aRefusals.push_back({QStringLiteral("moving it aside"), lAway.To});
   else if (!lLive && !aRefusals.empty())
     aRefusals.front().What = QStringLiteral("renaming it"); // there was nothing to rename over
-  if (!GoesOn(r[2]))
-    aRefusals.push_back({QStringLiteral("renaming \"%1\"").arg(aWaiting.Temporary), r[2]});
-  else
-    aRefusals.push_back({aWaiting.TriedOver ? QStringLiteral("renaming again") : QStringLiteral("renaming it"), r[3]});
+  QString lStep = QStringLiteral("renaming it");
+  if (!lPlaced.Found())
+    lStep = QStringLiteral("renaming \"%1\"").arg(aWaiting.Temporary);
+  else if (aWaiting.TriedOver)
+    lStep = QStringLiteral("renaming again");
+  aRefusals.push_back({lStep, lPlaced.Refusal()});
   RaiseRefusals(aWaiting, aRefusals, lLiveFate);
 }
 
@@ -418,14 +449,11 @@
     if (!lAsideOf.isEmpty() && !lListed.contains(lAsideOf)) {
       // The live file, moved aside by a publish cut short before its
       // replacement took its name.
-      const std::vector<TFtpReply> r =
-          aFTP.Batch({QStringLiteral("RNFR ") + lName, QStringLiteral("RNTO ") + lAsideOf});
-      // The pair succeeded only if RNTO did; if RNFR was already refused, its text tells the
-      // cause.
-      if (Done(r[1]))
+      const TRenaming lBack = RenamingAt(aFTP.Batch(RenameCommands(lName, lAsideOf)), 0);
+      if (lBack.Renamed())
         lStrays.PutBack << lName;
       else
-        aRefused(lName, (GoesOn(r[0]) ? r[1] : r[0]).Text, true);
+        aRefused(lName, lBack.Refusal().Text, true);
     } else if (!lAsideOf.isEmpty() || !UploadRealName(lName).isEmpty()) {
       if (lTry(lName, [&] { aFTP.Delete(lName); }))
         lStrays.Removed << lName;
